The tests for pass expansion each set up the context's row state by hand before calling png_do_read_interlace: once in check_expansion and again in OneBitPassFiveBothOrders. The two copies have already drifted apart, because the 1-bit test leaves bit_depth at zero while the other fills it in. Please have one description of how a pass row is presented to the expansion, used by both tests, so that a future change to that setup cannot reach one and miss the other. The 1-bit row should then carry its bit depth too. Every existing check and expected value must stay.

Two places in these tests do the same job. check_expansion and OneBitPassFiveBothOrders both point row_buffer at a local buffer, set pass and transformations, clear row_info, fill in the fields that describe the narrow row, call png_do_read_interlace and put row_buffer back to nullptr. That is ten statements in one place and nine in the other, and only the values differ.

The missing tenth statement is the real symptom. check_expansion sets bit_depth to the depth for packed pixels and to 8 otherwise. The 1-bit test never sets it, so after the png_row_info{} reset it stays 0 while pixel_depth is 1. That is an inconsistent row description, and nothing in the test says it is deliberate. It looks like the usual result of writing the same setup twice.

I want one function, expand_row, that takes the context, the buffer, the pass, the depth, the narrow width and the packswap choice. It does the whole sequence and returns the row description that the expansion leaves behind. Both callers then state only what is specific to them: the random buffer and the reference on one side, the literal bytes on the other.

Returning png_row_info by value is a small choice, but it helps the assertions. Both callers check width and rowbytes afterwards, and they currently reach back into ctx->row_info to do so. With a returned value named after, it is clear that these are results of the call and not inputs set a few statements earlier. The record is small and plain, so the copy does not matter in a test.

I considered having the 1-bit test call check_expansion instead, which would remove even more code. I reject that because the 1-bit test is valuable precisely for its independence: its expected bytes are written out by hand, whereas check_expansion compares against rows_ref::expand. Merging them would leave the literal case relying on the same oracle as the sweep. I also considered a type that owns the context as well as the setup. That would touch the lifetime handling of tests that do not suffer from this duplication, so a plain function taking ctx is enough.

The byte count should be computed the same way for both. The shared function uses rows_ref::row_bytes(width, depth), as check_expansion does today. For the 1-bit test that gives (3 * 1 + 7) / 8, which is 1, exactly the constant the test assigns now. The narrow width stays 3, the pass stays 5 and pixel_depth stays 1, so the only input that differs is bit_depth, which goes from 0 to 1.

Take the first literal case as an example. The input byte is 0xA0 | 0x1F, which is 0xBF, with packswap off. Under the present lines the row goes in as width 3, rowbytes 1, pixel_depth 1, bit_depth 0, and the test expects 0xCC | 0x03, which is 0xCF, with width 6 and rowbytes 1 afterwards. Under the new lines the same byte goes in with bit_depth 1 and the same three results are expected. The packswap case works the same way: 0xFD in, 0xF3 out. I expect bit_depth to make no difference to the bytes, because check_expansion already describes packed rows with their real bit depth and compares both orders against the reference.

For a byte-sized row nothing changes at all. A 24-bit row of five pixels is described today with rowbytes 15, pixel_depth 24 and bit_depth 8, and expand_row produces exactly those values. The rule that gives bit_depth 8 to every depth from 8 upwards is simplified for 48-bit and 64-bit pixels, which would normally have 16-bit samples. I keep it as it stands, since altering it would change what the sweep feeds in and belongs to a separate decision.

Two details of the sequence must survive the move. The buffers belong to the tests, one a vector and the other a stack array, so row_buffer has to return to nullptr before the buffer goes out of scope or the context is freed. Keeping that reset inside expand_row means no caller can forget it. The room for the widened row remains the caller's responsibility, and the comment on the function should say so, because only the caller knows where its guard bytes start.

No extra test is needed, since this is test code and its existing assertions pin the behaviour. The sweep still compares the whole buffer, including the guard, before it looks at width and rowbytes, and the literal case still checks the 0x5A byte after the row. All the checks keep their order and severity: ASSERT_EQ in check_expansion, EXPECT_EQ in the 1-bit test.

@@ -18,6 +18,25 @@
 constexpr unsigned kDepths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
 constexpr size_t kGuard = 29;
 
+// Expands in place the `width` pixels of `depth` bits that follow the filter
+// byte of `buffer`, as a row of pass `pass`, and returns the row description
+// the expansion leaves.  The caller provides room for the widened row; ctx
+// does not keep the buffer.
+png_row_info expand_row(png_struct *ctx, unsigned char *buffer, int pass, unsigned depth,
+                        uint32_t width, bool packswap) {
+    ctx->row_buffer = buffer;
+    ctx->pass = static_cast<uint8_t>(pass);
+    ctx->transformations = packswap ? PNG_XFORM_PACKSWAP : 0;
+    ctx->row_info = png_row_info{};
+    ctx->row_info.width = width;
+    ctx->row_info.rowbytes = static_cast<uint32_t>(rows_ref::row_bytes(width, depth));
+    ctx->row_info.pixel_depth = static_cast<uint8_t>(depth);
+    ctx->row_info.bit_depth = static_cast<uint8_t>(depth < 8 ? depth : 8);
+    png_do_read_interlace(ctx);
+    ctx->row_buffer = nullptr;
+    return ctx->row_info;
+}
+
 // Runs one expansion in ctx on a fresh random buffer and checks it.
 void check_expansion(png_struct *ctx, std::mt19937 &rng, int pass, unsigned depth, uint32_t width,
                      bool packswap) {
@@ -29,22 +48,13 @@
     auto want = buffer;
     rows_ref::expand(want.data() + 1, width, depth, repeat, packswap);
 
-    ctx->row_buffer = buffer.data();
-    ctx->pass = static_cast<uint8_t>(pass);
-    ctx->transformations = packswap ? PNG_XFORM_PACKSWAP : 0;
-    ctx->row_info = png_row_info{};
-    ctx->row_info.width = width;
-    ctx->row_info.rowbytes = static_cast<uint32_t>(rows_ref::row_bytes(width, depth));
-    ctx->row_info.pixel_depth = static_cast<uint8_t>(depth);
-    ctx->row_info.bit_depth = static_cast<uint8_t>(depth < 8 ? depth : 8);
-    png_do_read_interlace(ctx);
-    ctx->row_buffer = nullptr;
+    const png_row_info after = expand_row(ctx, buffer.data(), pass, depth, width, packswap);
 
     SCOPED_TRACE("pass " + std::to_string(pass) + " depth " + std::to_string(depth) + " width " +
                  std::to_string(width) + (packswap ? " packswap" : ""));
     ASSERT_EQ(buffer, want);
-    ASSERT_EQ(ctx->row_info.width, wide);
-    ASSERT_EQ(ctx->row_info.rowbytes, wide_bytes);
+    ASSERT_EQ(after.width, wide);
+    ASSERT_EQ(after.rowbytes, wide_bytes);
 }
 
 class ExpandIdentity : public ::testing::TestWithParam<Path> {};
@@ -85,19 +95,11 @@
     };
     for (const Case &k : cases) {
         unsigned char buffer[3] = {0, k.in, 0x5A};
-        ctx->row_buffer = buffer;
-        ctx->pass = 5;
-        ctx->transformations = k.packswap ? PNG_XFORM_PACKSWAP : 0;
-        ctx->row_info = png_row_info{};
-        ctx->row_info.width = 3;
-        ctx->row_info.rowbytes = 1;
-        ctx->row_info.pixel_depth = 1;
-        png_do_read_interlace(ctx);
-        ctx->row_buffer = nullptr;
+        const png_row_info after = expand_row(ctx, buffer, 5, 1, 3, k.packswap);
         EXPECT_EQ(buffer[1], k.out) << k.packswap;
         EXPECT_EQ(buffer[2], 0x5A);
-        EXPECT_EQ(ctx->row_info.width, 6u);
-        EXPECT_EQ(ctx->row_info.rowbytes, 1u);
+        EXPECT_EQ(after.width, 6u);
+        EXPECT_EQ(after.rowbytes, 1u);
     }
     free_context(ctx);
 }
